FindApprovedNode misreads some bracket selectors and gives no sign of it. A value that contains a dot, such as "SBBS.[VER=1.2]", yields an empty node. A name in front of "[KEY=value]" spoils the key, and so does an equals sign outside the brackets. A comparison with an empty value or an empty kind code accepts an entry that lacks the compared element altogether. These selectors should be read as written, and an entry without the element should never match. Paths that work today, and the fallback when no child matches, must keep their results.

FindApprovedNode first picks the SBZL child whose SBZLCODE equals kindCode, then follows the dotted steps of path, and finally applies an optional selector in brackets. The steps are consumed by a loop that erases everything up to each dot, and it does so before anyone looks for the "[". The selector is then parsed from whatever text is left, with the positions of "=", "]" and "[" each searched from the start of that remainder. Most of the trouble comes from this order: the brackets do not protect their content.

Take "SBBS.[VER=1.2]". The present loop steps into SBBS, then finds the dot inside the value and asks for a child named "[VER=1", which does not exist. current becomes empty, the remainder is "2]", no "[" is found in it, and the caller receives an empty node even if a child with VER equal to 1.2 is there. With the new lines the "[" is located first and the loop only accepts dots in front of it, so the single step is SBBS, the key is VER and the value is 1.2.

The second weakness is the key, which is cut from index 1 on the assumption that the bracket opens the last segment. For "SBBS.X[KIND=a]" the remainder is "X[KIND=a]" and the key becomes "[KIND", which no element can be called, so the function falls back to SBBS. The bare form "SBBS.X[01]" does work today, because its value is cut from the bracket's own position. I want both forms to follow the same rule, so I take the text between the brackets once and split it at its first "=". An "=" before or after the brackets then no longer decides which form it is: "[01]=x" selects CODE 01 and does not search for a key "01]".

I considered giving the name in front of the bracket a meaning, for example restricting the search to children of that name. The bare form ignores that name today, so such a rule would change results that callers can already get. I leave it ignored in both forms and say so in the comment above the function.

The third weakness is the comparison itself. GetNodeText is given an empty default, and it returns that default for a missing node too, so "[KIND=]" picks the first child that has no KIND at all. The loop over the SBZL elements has the same flaw: an empty kindCode equals the missing SBZLCODE of an incomplete entry. Both places need the same answer, so one small helper, ChildTextIs, requires the element to exist before it compares the text. An element that is present but empty still matches an empty value, which is a legitimate question to ask.

Ending the steps at the "[" raises one new case. A path such as "SBBS.[01].NAME" gives an empty node today, because "[01]" is treated as a step name. If I only stopped the loop at the bracket, NAME would be dropped silently and the selected child returned as if it were the answer. I therefore keep the empty node explicitly whenever a dot follows the "]". A selector without a "]" still runs to the end of the path, now including any dots in it.

Nothing else has to change. The signature stays as it is, although path is no longer modified. The usual path "SBBS." contains no bracket, so both position checks behave as before: a missing dot ends the loop, and the SBBS node is returned. Existing tests expect "SBBS.[KIND=a]" to find its child and "SBBS.[KIND=z]" to return the SBBS node, and both follow from the new lines as well.

New tests should pin down a value with a dot, a name before a keyed selector, and "[01]=x". They should also check that "[KIND=]" skips a child without KIND but accepts one with an empty KIND element, that an empty kindCode does not select an SBZL element lacking SBZLCODE, and that "SBBS.[01].NAME" still gives an empty node.

@@ -39,6 +39,16 @@
 
 std::string ApprovedFilePath(const vantrel::TModuleContext& context) {
     return context.subAppPath + "Temp/" + context.taxpayer + "/" + context.period + "/Hdxx.xml";
+}
+
+// Whether the node has a child element of that name whose text is exactly the value. A missing
+// child never matches, not even an empty value.
+bool ChildTextIs(const pugi::xml_node& node, const std::string& name, const std::string& value) {
+    const pugi::xml_node child = node.child(name.c_str());
+    if (!child) return false;
+    std::string text;
+    GetNodeText(child, std::string(), text);
+    return text == value;
 }
 
 // The select shared by S1 and S2, up to and including the form code.
@@ -172,6 +182,8 @@
     }
 }
 
+// The path is read from the kind's SBZL element: steps that each end in a dot, then at most one
+// selector in brackets. A name between the last dot and the selector or the end is ignored.
 pugi::xml_node FindApprovedNode(const pugi::xml_node& root, std::string path, const std::string& kindCode) {
     // A root with no SBZL child, or with none whose SBZLCODE equals kindCode, gives an empty node.
     if (!root.child("SBZL")) return pugi::xml_node();
@@ -179,39 +191,32 @@
     pugi::xml_node current;
     for (const pugi::xml_node child : root.children()) {
         if (std::string(child.name()) != "SBZL") continue;
-        std::string code;
-        GetNodeText(child.child("SBZLCODE"), std::string(), code);
-        if (code != kindCode) continue;
+        if (!ChildTextIs(child, "SBZLCODE", kindCode)) continue;
         current = child;
         break;
     }
     if (!current) return current;
 
-    for (std::size_t dot; (dot = path.find('.')) != std::string::npos;) {
-        // Each dotted step moves to the first child of that name; a missing step leaves an empty
-        // node, which stays empty.
-        current = current.child(path.substr(0, dot).c_str());
-        path.erase(0, dot + 1);
-    }
-
+    // Each dotted step moves to the first child of that name; a missing step leaves an empty
+    // node, which stays empty. A dot inside the brackets belongs to the selector.
     const std::size_t open = path.find('[');
+    std::size_t begin = 0;
+    for (std::size_t dot; (dot = path.find('.', begin)) < open; begin = dot + 1)
+        current = current.child(path.substr(begin, dot - begin).c_str());
+
     if (open == std::string::npos) return current;
-    std::string key, value;
-    const std::size_t eq = path.find('=');
-    const std::size_t close = path.find(']');
-    // "[DM=01]" gives key "DM" and value "01"; "[01]" gives key CODE and value "01". Key
-    // extraction starts at index 1, so the bracket is expected to open the last segment.
-    if (eq != std::string::npos) {
-        key = path.substr(1, eq > 1 ? eq - 1 : 0);
-        value = path.substr(eq + 1, close == std::string::npos || close < eq ? std::string::npos : close - eq - 1);
-    } else {
-        key = "CODE";
-        value = path.substr(open + 1, close == std::string::npos || close < open ? std::string::npos : close - open - 1);
-    }
+    const std::size_t close = path.find(']', open);
+    // No step is followed past a selector: such a path gives an empty node.
+    if (close != std::string::npos && path.find('.', close) != std::string::npos) return pugi::xml_node();
+    // "[DM=01]" gives key "DM" and value "01"; "[01]" gives key CODE and value "01". Without a
+    // "]" the selector runs to the end of the path.
+    const std::string selector =
+        path.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const std::size_t eq = selector.find('=');
+    const std::string key = eq == std::string::npos ? "CODE" : selector.substr(0, eq);
+    const std::string value = eq == std::string::npos ? selector : selector.substr(eq + 1);
     for (const pugi::xml_node child : current.children()) {
-        std::string text;
-        GetNodeText(child.child(key.c_str()), std::string(), text);
-        if (text == value) return child;
+        if (ChildTextIs(child, key, value)) return child;
     }
     // When no child matches, the node before the bracket is returned.
     return current;
